The receive dispatch tests claim that packets reach their callbacks, but they cannot tell one callback from another. Callbacks 88 and 37 share a function and a null user value, so a record handed to the wrong registration still passes. The check through the real table looks at only the first payload byte and ignores the device index. Make a misrouted delivery fail, and check device and payload for the real answers too. Also cover read order that differs from registration order, a payload above 255 bytes, and a packet whose callback is not registered.

The weakness is in how the tests observe a delivery. `on_record` receives three arguments: the device index, the record and the user value. It leaves the user value unnamed and fills the `id` of the `delivery` from `r->id`. That number comes out of the record, so it says which record was built. It says nothing about which registration the record was handed to.

`SetUp` makes this blind spot complete. It registers `on_record` for 88 and for 37, and both registrations pass `nullptr` as the user value. The same function with the same user value is called in both cases, so nothing that reaches the callback could separate them, even if `on_record` looked.

A concrete case is the read with 0xB164 carrying {0, 0, 5, 0} and 0xB149 carrying {1, 2}. Suppose the callback lookup for 88 returned the registration of 37. The record still says 88, so `g_seen` still starts with {88, 3, {0, 0, 5, 0}} and the test passes. With each identifier passed as its own user value, the callback sees 37 beside a record tagged 88. The comparison inside `on_record` fails, and the first delivery becomes {37, 3, {0, 0, 5, 0}}, which also differs from the expected one.

So the identifier in a `delivery` has to come from the registration, and the user value is the natural carrier. `on_raw` already relies on it: it gets 15 and 68 that way. Two small conversions, `user_of` and `id_of`, keep the casts between an integer and a pointer in one place, so the registrations and the callbacks cannot drift apart in how they do it.

I considered one function per callback identifier, for instance a template on the number. That would also separate the registrations, but it would leave the user value untested, and the SDK promises to hand it back. It would also need a second mechanism beside the one `on_raw` uses. Carrying the identifier in the user value covers both points with less code.

The tag inside the record still has a use. I keep it and compare it with the registered identifier in `on_record`, using a non-fatal `EXPECT_EQ`, so that a mismatch gets its own message and the delivery is still recorded. Because `delivery` keeps its three fields and their order, the expectations already written as {37, 3, ...} or {88, 3, ...} keep their form and become stricter without being touched.

The half that goes through the real table has the opposite problem. `on_raw` does record the user value, but it drops the device index and keeps one byte, `*static_cast<uint8_t *>(record)`. For 0xB122 with {0x21, 0, 0, 0} it stores only (15, 0x21). A decoder that reported device 0, or copied one byte and left the rest of the record zero, would give exactly the same pair.

I let `on_raw` append to `g_seen` as a `delivery` with the registered identifier, the device index and four payload bytes. The payloads become 0x21, 0x22, 0x23, 0x24 and 0x42, 0x43, 0x44, 0x45, because zeros cannot show whether the later bytes were copied. The expected entry for the first answer is then {LAPI_CB_ONLINE, 3, {0x21, 0x22, 0x23, 0x24}}. The separate `g_raw_seen` vector has no reader left and goes away, together with its own `clear()`, since `SetUp` clears `g_seen`.

Reading four bytes is safe because both answers carry four. The public header describes raw answers as zero-filled copies of at least `LAPI_RAW_RESPONSE_MIN` bytes, but I do not check the filling here; it belongs to the decoders rather than to dispatch. Some raw answers also have a follow-up that depends on a 16-bit cause at offset 2 being 10. With the chosen bytes that field is 0x2423 or 0x4544, so the values do not select that case by accident.

Order is the next gap. The test of two packets sends 0xB164 and then 0xB149, and `SetUp` registers 88 and then 37, so the order of the read is also the order of the registrations, and probably of the table rows. A dispatcher that grouped deliveries by either one could pass. A read with 0xB149, 0xB164 and 0xB149 again has only one correct result: 37, 88, 37 with payloads {1}, {2, 3} and {4}.

The payload size deserves one case as well. The payloads of the two packets in that test are four and two bytes long, so the high byte of their length field is zero. A payload of 300 bytes has length 0x012C. If only the low byte were used, the decoder would get 44 bytes and the walk would continue in the middle of the payload. Filling it with the running index modulo 256 makes a shifted or cut copy unequal, and a short 0xB149 packet behind it shows that the walk resumes at the right offset.

The last gap is a packet whose callback is missing. Once registrations can be told apart, it is worth pinning that such a record is not handed to a neighbour. For the test decoders I unregister 88, send both packets, and expect the single delivery {37, 3, {3}}, plus exactly one "There is no test callback" line. The text and the `test_decoder` name should match what the test decoder passes to `cb_lookup_for_delivery`.

The same question applies to the real decoders, so a second case registers only `LAPI_CB_SERVICE` and sends 0xB122 followed by 0xB14D. Only the second answer may arrive, with its four bytes and device index 3. I leave out the text logged for the missing `LAPI_CB_ONLINE` callback, because that wording belongs to the raw answer table and this case is about where records go.

None of this asks for different behaviour from the SDK. The cases follow from the documented delivery rule: look up the callback by identifier, call it with the device index, the record and its user value, or log and stop. I therefore expect them to hold for the dispatcher as it is. What changes is that a mix-up of callback, device or payload in these paths now makes a test fail.

@@ -45,7 +45,9 @@
     return all;
 }
 
-// What the application saw: callback identifier and the payload its record carried.
+// What the application saw: the identifier the called function was registered under, the device
+// index and the payload of the record. The identifier is taken from the user value, so that a
+// record handed to another registration shows up with the wrong one.
 struct delivery {
     int id;
     int dev_idx;
@@ -59,10 +61,19 @@
     bytes payload;
 };
 
+// Every registration passes its own identifier as the user value.
+void *user_of(int id) {
+    return reinterpret_cast<void *>(static_cast<intptr_t>(id));
+}
+int id_of(void *user) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(user));
+}
+
 // The record is copied during the call because deliver builds it on its own stack.
-int on_record(int dev_idx, void *record, void *) {
+int on_record(int dev_idx, void *record, void *user) {
     const auto *r = static_cast<const test_record *>(record);
-    g_seen.push_back({r->id, dev_idx, r->payload});
+    EXPECT_EQ(id_of(user), r->id) << "the record was built for another callback";
+    g_seen.push_back({id_of(user), dev_idx, r->payload});
     return 0;
 }
 
@@ -91,13 +102,13 @@
     isolated_env env;
     LAPI_HANDLE h = nullptr;
     mk::dev_record dev{};
-    // Callbacks 88 and 37 both go to on_record. Device index 3 is what every delivery must report,
-    // and a descriptor of -1 means no I/O.
+    // Callbacks 88 and 37 both go to on_record, told apart by their user values. Device index 3 is
+    // what every delivery must report, and a descriptor of -1 means no I/O.
     void SetUp() override {
         g_seen.clear();
         ASSERT_EQ(LAPI_OK, LAPI_LTEAPIOpen(&h));
-        ASSERT_EQ(LAPI_OK, LAPI_RegisterCallbackResponse(h, 88, (void *)on_record, nullptr));
-        ASSERT_EQ(LAPI_OK, LAPI_RegisterCallbackResponse(h, 37, (void *)on_record, nullptr));
+        ASSERT_EQ(LAPI_OK, LAPI_RegisterCallbackResponse(h, 88, (void *)on_record, user_of(88)));
+        ASSERT_EQ(LAPI_OK, LAPI_RegisterCallbackResponse(h, 37, (void *)on_record, user_of(37)));
         dev.api = h;
         dev.dev_idx = 3;
         dev.io_fd = -1;
@@ -129,6 +140,35 @@
     EXPECT_EQ(expected, g_seen);
 }
 
+// The read above follows the order of the table rows and of the registrations. This one follows
+// neither, and one callback is called twice.
+TEST_F(Dispatch, DeliveryOrderIsThatOfTheRead) {
+    decode(join({packet(0xB149, {1}), packet(0xB164, {2, 3}), packet(0xB149, {4})}));
+    const std::vector<delivery> expected = {{37, 3, {1}}, {88, 3, {2, 3}}, {37, 3, {4}}};
+    EXPECT_EQ(expected, g_seen);
+}
+
+// 300 is 0x012C: both bytes of the length count, for the payload and for finding the next packet.
+TEST_F(Dispatch, PayloadAbove255BytesIsDeliveredWhole) {
+    bytes big(300);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i);
+    decode(join({packet(0xB164, big), packet(0xB149, {6})}));
+    const std::vector<delivery> expected = {{88, 3, big}, {37, 3, {6}}};
+    EXPECT_EQ(expected, g_seen);
+}
+
+// The record of a missing callback is dropped with a log line, not handed to the callback that is
+// still registered.
+TEST_F(Dispatch, PacketWithoutItsCallbackGoesToNoOther) {
+    ASSERT_EQ(LAPI_OK, LAPI_UnRegisterCallbackResponse(h, 88));
+    log_capture log;
+    decode(join({packet(0xB164, {1, 2}), packet(0xB149, {3})}));
+    const std::vector<delivery> expected = {{37, 3, {3}}};
+    EXPECT_EQ(expected, g_seen);
+    EXPECT_EQ(1, log.count(line("test_decoder", " There is no test callback\n")));
+}
+
 // Both the unknown code and the row without a decoder are only logged, and the zero-length 0xB149
 // after them still reaches its callback.
 TEST_F(Dispatch, UnknownCodesAreLoggedAndTheNextPacketStillDecoded) {
@@ -174,27 +214,39 @@
 
 // The same through the real table and two real decoders: raw-payload answers delivered as
 // (device, copy of the payload, user value).
-std::vector<std::pair<intptr_t, uint8_t>> g_raw_seen;
-// Records the user value and the first byte of the delivered copy of the payload.
-int on_raw(int, void *record, void *user) {
-    g_raw_seen.emplace_back(reinterpret_cast<intptr_t>(user), *static_cast<uint8_t *>(record));
+constexpr size_t kRawPayload = 4; // payload bytes of every answer sent to on_raw
+int on_raw(int dev_idx, void *record, void *user) {
+    const auto *p = static_cast<const uint8_t *>(record);
+    g_seen.push_back({id_of(user), dev_idx, bytes(p, p + kRawPayload)});
     return 0;
 }
 
+// Only LAPI_CB_SERVICE is registered: the 0xB122 answer must not reach it, and the 0xB14D answer
+// after it still must.
+TEST_F(Dispatch, RealAnswerWithoutItsCallbackGoesToNoOther) {
+    ASSERT_EQ(LAPI_OK, LAPI_RegisterCallbackResponse(h, LAPI_CB_SERVICE, (void *)on_raw,
+                                                     user_of(LAPI_CB_SERVICE)));
+    const bytes read = join(
+        {packet(0xB122, {0x21, 0x22, 0x23, 0x24}), packet(0xB14D, {0x42, 0x43, 0x44, 0x45})});
+    mk::decode_hci_packet(&dev, read.data(), read.size());
+    const std::vector<delivery> expected = {{LAPI_CB_SERVICE, 3, {0x42, 0x43, 0x44, 0x45}}};
+    EXPECT_EQ(expected, g_seen);
+}
+
 TEST_F(Dispatch, RealTableDeliversAroundAnUnknownCode) {
-    g_raw_seen.clear();
     ASSERT_EQ(LAPI_OK, LAPI_RegisterCallbackResponse(h, LAPI_CB_ONLINE, (void *)on_raw,
-                                                     reinterpret_cast<void *>(15)));
+                                                     user_of(LAPI_CB_ONLINE)));
     ASSERT_EQ(LAPI_OK, LAPI_RegisterCallbackResponse(h, LAPI_CB_SERVICE, (void *)on_raw,
-                                                     reinterpret_cast<void *>(68)));
+                                                     user_of(LAPI_CB_SERVICE)));
     log_capture log;
     // 0xB122 reaches LAPI_CB_ONLINE (user 15) and 0xB14D reaches LAPI_CB_SERVICE (user 68). The
     // unknown code between them is logged without stopping the walk.
-    const bytes read = join(
-        {packet(0xB122, {0x21, 0, 0, 0}), packet(0xB9A5, {1}), packet(0xB14D, {0x42, 0, 0, 0})});
+    const bytes read = join({packet(0xB122, {0x21, 0x22, 0x23, 0x24}), packet(0xB9A5, {1}),
+                             packet(0xB14D, {0x42, 0x43, 0x44, 0x45})});
     mk::decode_hci_packet(&dev, read.data(), read.size());
-    const std::vector<std::pair<intptr_t, uint8_t>> expected = {{15, 0x21}, {68, 0x42}};
-    EXPECT_EQ(expected, g_raw_seen);
+    const std::vector<delivery> expected = {{LAPI_CB_ONLINE, 3, {0x21, 0x22, 0x23, 0x24}},
+                                            {LAPI_CB_SERVICE, 3, {0x42, 0x43, 0x44, 0x45}}};
+    EXPECT_EQ(expected, g_seen);
     EXPECT_TRUE(log.contains(dispatch_line(" There is no rsp hci_cmd b9a5\n")));
 }
 
